The interface file tests say little about `awakeFromNib`. They check that a cell was woken at some point, but not how often, nor whether its frame and label were in place by then. Nothing shows that a page's root wakes after the page has its outlets and its view, or that an owner and a nested view are left alone. Code in `awakeFromNib` relies on that order, so please pin it for owned files, cell files and files whose root makes itself, including a page file loaded with no owner. Loading a cell file twice should also be shown to give two separate cells. Keep the existing checks at least as strict.

The interface file layer promises two things about waking. The registry calls `awakeFromNib` on the top-level objects that a builder returns, and it does so after their outlets are set. Classes that do work in `awakeFromNib` depend on both halves of that promise, because they read their outlets and their geometry there. The tests ought to fail if either half breaks.

At present `Row` overrides `awakeFromNib` to set `awoken = true`, and the two cell tests end with `EXPECT_TRUE(row->awoken)`. A boolean that only ever goes from false to true answers one question: did the call happen at least once before the test looked? It cannot tell one call from two, and it says nothing about the state of the cell at the moment of the call.

Take the cell file with the frame 0, 0, 375, 60 and a callback that creates `name`. Suppose the cell were woken before the frame was set and the callback ran. By the time the test reads the row, the frame is 375 by 60, `name` exists and `awoken` is true, so every present check passes. If the row instead records its state while waking, the recorded frame is not 375 by 60 and the recorded answer for the label is false, so the test fails where it should.

Take also a registry that wakes the same row twice. The present flag is true after the first call and still true after the second. With a counter the value is 2, and a check for 1 catches it. A double wake is a real hazard for code that adds subviews or observers in `awakeFromNib`, so the exact count is worth having.

I therefore replace `awoken` in `Row` with `timesAwoken`, `frameWhenAwoken` and `namedWhenAwoken`. Requiring `timesAwoken` to equal 1 implies what `EXPECT_TRUE(row->awoken)` asserted, so no check gets looser. I considered putting the expectations directly inside `awakeFromNib`, but then they would silently not run if the method were never called, and they would apply to tests whose rows have no label. Recording the state and judging it in each test avoids both problems.

Owned files need a different observer. The page's root is a plain `UIView`, which has nothing to record with. I add a `Backdrop` view that, as it wakes, looks up its owning controller as a `Page` and copies the page's `title` outlet. For an owned file, `registerOwned` runs the builder, then gives the root to the controller, and returns the objects only after that. Waking has to come later still, so both the page and its title must be reachable from the root's `awakeFromNib`.

`Backdrop` keeps both of these as weak pointers. The page holds its view strongly, so a strong pointer back from the root would form a cycle and keep both alive after the test. For the title, copying the page's own weak outlet is also the most honest record. If the outlet were still unset at waking, the copy would be empty and the comparison with `page->title` would fail.

To build the page's file with that root I turn `registerPage` into a template with `UIView` as its default root class. Existing calls of the form `registerPage()` still compile and still build a plain view of 320 by 200 with the same label. The alternative is to copy the builder into the new tests, but then the file would describe one page in several places, and the copies could drift apart. The root's class is the one thing that differs, so it makes a natural template parameter.

With `registerPage<Backdrop>()` and a fresh page, calling `view()` should give a root whose `timesAwoken` is 1, whose `pageWhenAwoken` is that page and whose `titleWhenAwoken` is the page's title. I assert first that the page's title is non-null, since otherwise two empty pointers would compare equal and the check would prove nothing.

The same file loaded with no owner is the natural edge case. The builder receives null, connects nothing and still returns the tree. The root must still wake once, and it should find neither a page nor a title. This shows that waking depends on the object being returned by the builder and not on an owner being present.

The opposite side needs pinning too: what must not wake. An owner is something the file connects to, not something it returns. I give `Page` and `Panel` a counter of their own and expect 0 for the page that loads its view and for the panel that is passed as owner. For the panel, the existing test already shows that it keeps its place outside the tree, so the waking check sits well beside those lines.

A view nested inside the root is a subtler case, because someone used to the platform might expect every object in an interface file to be woken. This layer documents the call for top-level objects alone. I register a `Backdrop` that contains a `Panel` and expect counts of 1 for the root and 0 for the panel. If the layer is ever changed to wake nested views as well, this test makes that a deliberate decision and not an accident.

The last case is loading a cell file twice. `registerCell` promises a new cell for each load, and a table that fills its rows from such a file probably depends on this. Two loads should return different rows with different labels, each woken once with its label in place. If one row were shared, the pointers would be equal and its counter would read 2. I use the form without a frame here, and I make no claim about the resulting frame, because a cell's default size is not something this test should fix.

For the row that its own function makes, I also compare the frame recorded at waking with 0, 0, 250, 48, which shows that the function has finished before the row wakes. That row has no label, so `namedWhenAwoken` stays false and I leave it unchecked. I do not cover the aborting path for a wrongly typed root, since it concerns a different promise from waking. The new expectations follow from the documented behaviour of the registry, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
 
 class Page : public UIViewController {
   public:
+    void awakeFromNib() override { ++timesAwoken; }
+    // Stays zero while the page is an owner: a file wakes what it returns, not what it connects to.
+    int timesAwoken = 0;
     // Weak because the view tree owns the label; the outlet alone does not keep it alive.
     std::weak_ptr<UILabel> title;
     // What the page's view was while its file was built.
@@ -30,23 +33,51 @@
 class Panel : public UIView {
   public:
     using UIView::UIView;
+    void awakeFromNib() override { ++timesAwoken; }
     std::weak_ptr<UILabel> title;
-};
-
+    int timesAwoken = 0;
+};
+
+// Notes its own state as it wakes, so that a test can tell what was in place by then.
 class Row : public UITableViewCell {
   public:
     using UITableViewCell::UITableViewCell;
-    void awakeFromNib() override { awoken = true; }
+    void awakeFromNib() override {
+        ++timesAwoken;
+        frameWhenAwoken = frame();
+        namedWhenAwoken = name != nullptr;
+    }
     std::shared_ptr<UILabel> name;
-    bool awoken = false;
-};
-
-// The page's file: a root holding a title, connected to the page when there is one.
+    int timesAwoken = 0;
+    CGRect frameWhenAwoken;
+    bool namedWhenAwoken = false;
+};
+
+// A root that notes, as it wakes, the page that has taken it and that page's outlet.
+class Backdrop : public UIView {
+  public:
+    using UIView::UIView;
+    void awakeFromNib() override {
+        ++timesAwoken;
+        auto page = std::dynamic_pointer_cast<Page>(owningViewController());
+        pageWhenAwoken = page;
+        if (page)
+            titleWhenAwoken = page->title;
+    }
+    // Weak because the page owns its view; a strong pointer back would be a cycle.
+    std::weak_ptr<Page> pageWhenAwoken;
+    std::weak_ptr<UILabel> titleWhenAwoken;
+    int timesAwoken = 0;
+};
+
+// The page's file: a root holding a title, connected to the page when there is one. The root is a
+// plain view unless a test asks for another class.
+template <class Root = UIView>
 void registerPage() {
     // The argument is null when the file is built without a Page as owner, so the tree is made
     // either way and only the outlets depend on it.
     UINib::registerOwned<Page>([](const std::shared_ptr<Page>& page) {
-        auto root = make<UIView>(CGRect{0, 0, 320, 200});
+        auto root = make<Root>(CGRect{0, 0, 320, 200});
         auto title = make<UILabel>(CGRect{8, 8, 200, 20});
         root->addSubview(title);
         if (page) {
@@ -121,6 +152,8 @@
     EXPECT_NE(content, panel);
     EXPECT_EQ(panel->title.lock()->superview(), content);
     EXPECT_FALSE(panel->superview());
+    // Nor is it woken: it is not one of the objects the file returns.
+    EXPECT_EQ(panel->timesAwoken, 0);
 }
 
 TEST(TypedInterfaceFiles, WithoutTheOwnerItNamesTheTreeIsStillBuilt) {
@@ -154,7 +187,10 @@
     EXPECT_EQ(row->frame(), (CGRect{0, 0, 375, 60}));
     ASSERT_TRUE(row->name);
     EXPECT_EQ(row->name->frame(), (CGRect{0, 0, 375, 60}));
-    EXPECT_TRUE(row->awoken);
+    // Waking comes last: by then the frame is set and the callback has filled the cell.
+    EXPECT_EQ(row->timesAwoken, 1);
+    EXPECT_EQ(row->frameWhenAwoken, (CGRect{0, 0, 375, 60}));
+    EXPECT_TRUE(row->namedWhenAwoken);
 }
 
 TEST(TypedInterfaceFiles, ARootMadeByItsOwnFunctionIsTheOneTopLevelObject) {
@@ -168,5 +204,57 @@
     auto row = UINib::load<Row>("Row");
     EXPECT_EQ(row->reuseIdentifier(), "Row");
     EXPECT_EQ(row->frame(), (CGRect{0, 0, 250, 48}));
-    EXPECT_TRUE(row->awoken);
-}
+    EXPECT_EQ(row->timesAwoken, 1);
+    EXPECT_EQ(row->frameWhenAwoken, (CGRect{0, 0, 250, 48}));
+}
+
+TEST(TypedInterfaceFiles, ARootWakesAfterItsControllerIsConnectedAndHasTakenIt) {
+    registerPage<Backdrop>();
+    auto page = make<Page>();
+    auto root = std::dynamic_pointer_cast<Backdrop>(page->view());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->timesAwoken, 1);
+    EXPECT_EQ(root->pageWhenAwoken.lock(), page);
+    // Checked first, as two empty pointers would compare equal.
+    ASSERT_TRUE(page->title.lock());
+    EXPECT_EQ(root->titleWhenAwoken.lock(), page->title.lock());
+    EXPECT_EQ(page->timesAwoken, 0);
+}
+
+TEST(TypedInterfaceFiles, ARootWakesWithNoOwnerToConnect) {
+    registerPage<Backdrop>();
+    auto root = UINib::load<Backdrop>("Page");
+    EXPECT_EQ(root->timesAwoken, 1);
+    EXPECT_FALSE(root->pageWhenAwoken.lock());
+    EXPECT_FALSE(root->titleWhenAwoken.lock());
+}
+
+TEST(TypedInterfaceFiles, AViewInsideTheRootIsNotWoken) {
+    // Only top-level objects are woken; the panel is reached through the root alone.
+    UINib::registerRoot<Backdrop>([] {
+        auto root = make<Backdrop>(CGRect{0, 0, 320, 200});
+        root->addSubview(make<Panel>(CGRect{0, 0, 100, 40}));
+        return root;
+    });
+    auto root = UINib::load<Backdrop>("Backdrop");
+    EXPECT_EQ(root->timesAwoken, 1);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    auto panel = std::dynamic_pointer_cast<Panel>(root->subviews().front());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->timesAwoken, 0);
+}
+
+TEST(TypedInterfaceFiles, EachLoadOfACellFileMakesAndWakesANewCell) {
+    UINib::registerCell<Row>([](const std::shared_ptr<Row>& cell) {
+        cell->name = make<UILabel>();
+        cell->contentView()->addSubview(cell->name);
+    });
+    auto first = UINib::load<Row>("Row");
+    auto second = UINib::load<Row>("Row");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->name, second->name);
+    for (const auto& row : {first, second}) {
+        EXPECT_EQ(row->timesAwoken, 1);
+        EXPECT_TRUE(row->namedWhenAwoken);
+    }
+}
